The restart tests for Send leave gaps around the wait itself. While the converter restarts, they check that the keyboard focus has left the Send button, but not that the connection controls and the setting buttons are disabled. The move to a new speed is tried with Even parity alone, so a host link that always chose Even would pass. Closing the window during the wait is not covered here. Please cover these three situations: disabled controls during the wait, a move to 57600 with Odd as well as Even, and a close that ends the program at once.

The first case clicks `cmdSetAll`, sees `Timer4` running and then checks that `focusWidget()` is no longer `cmdSetAll`. That is a side effect of the button being disabled, and it says nothing about `cmdOpenPort`, `com` or the other setting buttons. If Send left `cmdOpenPort` enabled during the wait, the operator could disconnect in the middle of a restart, and these lines would still pass.

The rig already has `settingButtonsDisabled()`, which is true when all four setting buttons are disabled, so I use it straight after the focus check. For the connection side I do not negate `connectControlsEnabled()`. That helper is a conjunction, so its negation is already true when just one of the two controls is disabled. Separate checks on `cmdOpenPort` and `com` require both, and a failure then names the control at fault. The form's own contract says that Read and Send disable both groups until they end, so these checks should hold while `Timer4` is active.

The second gap is the parity. The new-speed case picks index 1 of `JiaoYan` and expects "Even" both in the `Parity` list and in the last frame that the simulator logged. Suppose the code that follows the converter always set Even. Today the selected index is 1, `Parity` reads "Even", `last.parity` is "Even", and the case passes although the operator's choice was never used. With a second row the index is 2 and the expected text is "Odd", so the same mistake gives "Even" against "Odd" and fails at the first parity comparison.

I make this case data-driven instead of copying it, because the steps are identical and just the index and the expected name differ. The columns are `parityIndex` and `parity`, and the Even row keeps the values that are used now. Index 2 for Odd follows the program's parity codes, where 0 is none, 1 is even and 2 is odd. The simulator also tells Odd from the other parities without its preload library, so the new row does not add a dependency on it.

I leave the speed at index 7, which is 57600, in both rows. The point of the new row is the parity, and changing the speed too would blur the reason for a failure. I also do not add a row without parity. Each row sits through a complete restart wait, and Odd is enough to expose a parity that is fixed to Even.

That wait is the cost to watch. A row can spend up to 40000 ms until `Timer4` stops, plus the shorter waits after it, so the Odd row makes the executable noticeably slower. The time limit that the build sets for this test still has to be checked, though one more wait probably fits.

The third gap is closing the window while `Timer4` runs. The unload handler is documented to close an open port, stop the timers and end the program at once, and to hold back just while Send is still writing its frames and RESET. By the time the click returns with `Timer4` active, those frames are probably out, so the close should take effect immediately. A close that was wrongly postponed until the handshake would leave the operator with a window that seems to ignore them for the whole restart.

The new case therefore checks the result directly after `close()`, without any retrying comparison. `endProgramCalls` is 0 before the close and must be 1 after it, `Timer4` must be stopped and `MSComm1` must report a closed port. With a postponed close the count would still be 0 and the comparison would fail, whereas a retrying check could hide the delay. I clear the recorded message boxes just before the close, so that an empty list afterwards means that the close itself asked nothing, whatever Connect or Send may have shown earlier.

This case needs no restart to finish, so it adds little time. I put it last, after the converter that never comes back, because it closes its window for real and nothing else should run behind it. The rig installs a handler that counts the calls to end the program, so the test process survives. The existing checks on the last CONNECT frame, its speed of 57600 and its "understood" outcome stay, and they now apply to both parities.

@@ -15,6 +15,10 @@
         rig.form->cmdSetAll->click();
         QVERIFY(rig.form->Timer4->isActive());
         QVERIFY(rig.form->focusWidget() != rig.form->cmdSetAll);
+        // During the wait no other workflow can be started and the port cannot be changed.
+        QVERIFY(rig.settingButtonsDisabled());
+        QVERIFY(!rig.form->cmdOpenPort->isEnabled());
+        QVERIFY(!rig.form->com->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(!rig.form->Timer4->isActive(), 40000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.form->status(), QStringLiteral("connected"), 5000);
@@ -27,18 +31,30 @@
         QCOMPARE(rig.sim.commands().last(), QByteArray("CONNECT"));
     }
 
-    // The converter moves to 57600: the host link follows, and the handshake after the
-    // restart reaches it there.
+    void restartAtANewSpeed_data()
+    {
+        QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<QString>("parity");
+
+        QTest::newRow("even") << 1 << QStringLiteral("Even");
+        QTest::newRow("odd") << 2 << QStringLiteral("Odd");
+    }
+
+    // The converter moves to 57600 and to the chosen parity: the host link follows, and the
+    // handshake after the restart reaches it there.
     void restartAtANewSpeed()
     {
+        QFETCH(int, parityIndex);
+        QFETCH(QString, parity);
+
         WindowRig rig;
         QVERIFY(rig.start());
         rig.clickConnect();
         rig.form->UserBtl->setCurrentIndex(7);
-        rig.form->JiaoYan->setCurrentIndex(1);
+        rig.form->JiaoYan->setCurrentIndex(parityIndex);
         rig.form->cmdSetAll->click();
         QCOMPARE(rig.form->Bps->currentText(), QStringLiteral("57600"));
-        QCOMPARE(rig.form->Parity->currentText(), QStringLiteral("Even"));
+        QCOMPARE(rig.form->Parity->currentText(), parity);
 
         QTRY_VERIFY_WITH_TIMEOUT(!rig.form->Timer4->isActive(), 40000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.form->status(), QStringLiteral("connected"), 5000);
@@ -47,7 +63,7 @@
         const SimFrame last = rig.sim.frames().last();
         QCOMPARE(last.command, QByteArray("CONNECT"));
         QCOMPARE(last.speed, 57600u);
-        QCOMPARE(last.parity, QStringLiteral("Even"));
+        QCOMPARE(last.parity, parity);
         QCOMPARE(last.outcome, QStringLiteral("understood"));
     }
 
@@ -68,6 +84,25 @@
         QVERIFY(rig.form->MSComm1->PortOpen());
         QCOMPARE(rig.sim.commands().last(), QByteArray("CONNECT"));
     }
+
+    // Closing the window during the wait ends the program at once: the close does not wait
+    // for the converter and asks nothing.
+    void closeDuringTheRestartWait()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        rig.clickConnect();
+        rig.form->cmdSetAll->click();
+        QVERIFY(rig.form->Timer4->isActive());
+        QCOMPARE(rig.endProgramCalls, 0);
+
+        rig.boxes.clear();
+        rig.form->close();
+        QCOMPARE(rig.endProgramCalls, 1);
+        QVERIFY(!rig.form->Timer4->isActive());
+        QVERIFY(!rig.form->MSComm1->PortOpen());
+        QVERIFY(rig.boxes.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(SendRestartTest)
